A mask given to `fillMask` cannot have a decimal digit directly behind a placeholder: "%10" always means the tenth text, so there is no way to write the first text followed by a literal 0. Please let masks also write a placeholder as "%{1}", which ends at its closing brace whatever comes next. It should follow the same rules as "%1", including in text that an earlier pass put in. A brace form that is unclosed or holds another number stays as it is in that pass. Results for masks and texts without "%{" must not change.

`fillMask` runs one pass per text. In pass k it calls `replaceEvery` with "%" plus the decimal form of k as the search text, and with `notLedByDigit` as the condition on what follows. That condition is necessary, because otherwise pass 1 would consume the start of "%12". Its price is that a mask author cannot put a literal digit right behind a placeholder, and there is no other spelling to fall back on.

Take the mask "%10" with the single text "a". In pass 1 the scan finds "%1", but the rest is "0", so `notLedByDigit` rejects it and the result is "%10". Writing "%{1}0" does not help at present: the byte after "%" is "{", not "1", so `sameBytes` fails and the mask comes back as "%{1}0". With the brace form recognised, the same mask and text give "a0", while "%10" still gives "%10".

The smallest solution would be a second `replaceEvery` call in each pass, searching for "%{k}". I don't want that, because the second call would search the text that the first one has just inserted. If the first text is "%{1}" and the mask is "%1", the mask would become "%{1}", and the second call would then replace it again with itself. With a longer first text such as "<%{1}>", the result would be visibly wrong. Rewriting "%k" to "%{k}" first and then filling the brace form avoids this, but it scans and copies the text twice per pass, even for masks that never use braces.

So both spellings have to be recognised in one scan. The loop in `replaceEvery` already does the right things: it jumps between candidates with `memchr`, copies the text in between, and continues behind each insertion. Only the decision at a candidate is specific to a fixed search text. I therefore turn the loop into an internal template, `replaceMatches`, which asks a callable how many bytes to replace at a candidate, with 0 meaning none. `replaceEvery` keeps its signature and passes a callable that makes the same `sameBytes` and `acceptRest` checks as now. A template parameter also lets the compiler inline the decision, which suits a loop that probably runs often.

The bounds need some care. The scan stops at `last`, which is computed from `search.size()`, so `search` must be the shortest possible match. For `fillMask` that is the plain "%k", two bytes shorter than "%{k}". At every candidate at least `search.size()` bytes are left, so the callable in `replaceEvery` can take the rest with `substr` safely. The brace form can still run past the end of the text, so `placeholderLength` checks the remaining size before it compares the digits, and then checks that a closing brace is really there. An empty `search` still skips the loop, so the callable never sees one.

Partial forms must stay literal. In pass 1, "%{12}" has the digit "1" followed by "2" instead of "}", so it is left for pass 12. An unclosed "%{1" is never a placeholder, and neither is "%{01}", because the digits are compared as written by `std::to_string`.

One effect reaches callers. Passes work on the text built so far, so a "%{2}" inside the first text is now filled in pass 2, just as "%2" already is. `xExpression` hands typed field texts to `fillMask`, so a "%{4}" typed as the first X now becomes the point. I think this is the consistent behaviour, since treating the two spellings differently there would be harder to explain.

Tests should pin down "%{1}0" with "a" giving "a0", and "%10" with "a" staying "%10". They should also cover "%1" with the text "<%{1}>" giving "<%{1}>", which proves that inserted text is not searched again in its own pass. "%1%2" with "%{2}" and "b" should give "bb", and an unclosed "%{1" should come back untouched. Existing checks of `replaceEvery`, with and without `acceptRest`, should hold as they are.

@@ -15,27 +15,38 @@
   return true;
 }
 
-}  // namespace
+// The length of the placeholder for `number` at the start of `text`, which
+// "%" leads: "%k" with no decimal digit behind it, or "%{k}" whatever follows;
+// 0 when neither is there.
+std::size_t placeholderLength(std::string_view text, std::string_view number) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const std::string_view inside = text.substr(braced ? 2 : 1);
+  if (inside.size() < number.size()) return 0;
+  if (!sameBytes(inside.data(), number.data(), number.size())) return 0;
+  const std::string_view rest = inside.substr(number.size());
+  if (braced) return rest.starts_with('}') ? number.size() + 3 : 0;
+  return notLedByDigit(rest) ? number.size() + 1 : 0;
+}
 
-bool notLedByDigit(std::string_view rest) { return rest.empty() || rest[0] < '0' || rest[0] > '9'; }
-
-void replaceEvery(std::string& out, std::string_view text, std::string_view search,
-                  std::string_view insert, bool (*acceptRest)(std::string_view rest)) {
+// The scan of replaceEvery and fillMask. `search` is the shortest match;
+// `matchLength` gets the text from each place with its first byte and gives
+// the number of bytes to replace there, 0 for no match.
+template <typename MatchLength>
+void replaceMatches(std::string& out, std::string_view text, std::string_view search,
+                    std::string_view insert, MatchLength matchLength) {
   out.clear();
   const char* const end = text.data() + text.size();
   const char* copied = text.data();  // text before this is already in `out`
   if (!search.empty() && search.size() <= text.size()) {
     // An occurrence starts before `last`; memchr finds each candidate start.
     const char* const last = end - (search.size() - 1);
-    const std::size_t restOfSearch = search.size() - 1;
     const char* from = copied;
     while (from < last) {
       const char* at = static_cast<const char*>(
           std::memchr(from, search.front(), static_cast<std::size_t>(last - from)));
       if (at == nullptr) break;
-      const char* const behind = at + search.size();
-      if (!sameBytes(at + 1, search.data() + 1, restOfSearch) ||
-          (acceptRest != nullptr && !acceptRest(std::string_view(behind, end)))) {
+      const char* const behind = at + matchLength(std::string_view(at, end));
+      if (behind == at) {
         from = at + 1;
         continue;
       }
@@ -46,11 +57,30 @@
   out.append(copied, static_cast<std::size_t>(end - copied));
 }
 
+}  // namespace
+
+bool notLedByDigit(std::string_view rest) { return rest.empty() || rest[0] < '0' || rest[0] > '9'; }
+
+void replaceEvery(std::string& out, std::string_view text, std::string_view search,
+                  std::string_view insert, bool (*acceptRest)(std::string_view rest)) {
+  replaceMatches(out, text, search, insert, [=](std::string_view found) -> std::size_t {
+    if (!sameBytes(found.data() + 1, search.data() + 1, search.size() - 1)) return 0;
+    if (acceptRest != nullptr && !acceptRest(found.substr(search.size()))) return 0;
+    return search.size();
+  });
+}
+
 std::string fillMask(std::string_view mask, std::span<const std::string_view> texts) {
   std::string made(mask);
   std::string next;
   for (std::size_t k = 1; k <= texts.size(); ++k) {
-    replaceEvery(next, made, "%" + std::to_string(k), texts[k - 1], notLedByDigit);
+    // One scan finds "%k" and "%{k}", so the text put in for one is not
+    // searched for the other.
+    const std::string plain = "%" + std::to_string(k);
+    const std::string_view number = std::string_view(plain).substr(1);
+    replaceMatches(next, made, plain, texts[k - 1], [number](std::string_view found) {
+      return placeholderLength(found, number);
+    });
     made.swap(next);
   }
   return made;
